The frame copy benchmarks do not measure or check quite what they claim. With two threads copying, every frame is checked between copies while the clock runs, so the reported frame rate includes the checking, and a copy that the library refuses is counted as a corrupted frame. The single-copy benchmark checks just the last frame, so earlier bad ones go unnoticed. Rates should leave the checking out, every copied frame should be checked, including for copies that wrote nothing, and the two-thread benchmark should report refused copies separately. Benchmark names and arguments should stay the same.

The header comment promises that "corrupted" counts frames that were not one whole camera frame. Neither copying benchmark quite keeps that promise, and one of them also reports a rate that is not a copy rate. I want to settle the checking and the timing together, because both problems come from where the check sits.

In BM_GrabThenCopyTwoThreads, the copier lambda calls pl_copy_fb and then whole_frame on the same block, and both calls run inside the timed loop. The check has to read a 1024 x 1024 frame of 16-bit pixels, so it probably costs about as much as the copy itself. The value in frames_per_s is therefore a rate of copying and checking together.

The check also changes what is being measured. The frame-grabber layer lets one copy run at a time, so the interesting case is two threads that both want to copy. While one thread checks its block it is not asking for the copy, and the other thread meets less competition than the benchmark suggests.

The same lambda joins two different outcomes with an "or": a non-zero result from pl_copy_fb and a frame that is not whole both increment corrupted. Suppose one of the 100 copies in a round of the 50 argument is refused and the others are fine. Today the round adds 99 to copied and 1 to corrupted, although no damaged frame was ever delivered. A reader would look for a torn copy when the library actually returned an error. With the two outcomes counted apart, that round gives 99 copied, 1 failed and 0 corrupted.

BM_CopyFb has the opposite weakness. Its loop copies into a single block again and again, and whole_frame runs once after the loop. If a run makes 1000 copies and the 400th is torn, the next copy overwrites the evidence and corrupted is reported as 0. With a check after each copy, the same run reports 1.

There is a quieter gap in both benchmarks. The block is reused, so it still holds the previous whole frame when the next copy starts. A pl_copy_fb that returned 0 without writing anything would leave that old frame in place, and the check would accept it. Zeroing the block after each check closes this gap, because a block of zeros does not count as a whole frame.

My approach is a small class, CopyBatch, that owns a number of frame blocks. Its copy function fills the next free block and does nothing else, so it is safe to call on the clock. Its check function looks at the filled blocks, blanks them, frees them for reuse and returns how many were bad. The benchmarks call check only between PauseTiming and ResumeTiming, and the loop's counting stays simple.

For BM_CopyFb a batch of one block is the right size. A larger batch would need fewer pauses, but it would spread the copies over more memory than the plain memcpy benchmark probably uses, and the header offers that benchmark as the comparison. The price is one pause and one resume per copy, which should be small beside a 2 MiB copy. The program will also take longer in wall time, since the checks now happen for every iteration, even though they are not in the reported time.

For the two threads, pausing inside the copier is not an option, since the clock belongs to the benchmark's own thread and stopping it while the other thread is still copying would make no sense. Each thread therefore needs enough blocks for its whole share of a round. At 50 copies of 2 MiB that is about 100 MiB per thread and 200 MiB in all. I considered a smaller argument to save memory, but it would change the benchmark's name in the output, and anyone comparing results by name would lose the match. For a benchmark I accept the memory.

Both batches are created before the timed loop starts. FrameBlock blanks its pixels in its constructor, so the first write to each page also happens off the clock. Today each copier allocates its block inside the timed region in every round, so the allocation and the first touch of its pages are part of the rate as well. I leave pl_grab_frames, the thread start and the join on the clock, because the benchmark is explicitly about grabbing and then copying.

The atomics become unnecessary. During a round each batch is used by exactly one thread, and the main thread reads both after join, which orders those accesses. The totals are plain std::int64_t values that the benchmark's own thread updates. That also lets the atomic include go, while std::size_t in the new class calls for cstddef.

A few edge cases deserve care. A refused copy leaves its block free, so the next attempt uses the same one; with at most per_thread attempts per round, the index never runs past the batch. The number of refusals is then simply per_thread minus the filled count. FrameBlock now lives in a vector and owns a buffer, so I forbid copying it. If an allocation fails, the matrix pointer is probably null, so blanking skips that case, and the copy into such a block meets the same conditions as it does today.

BM_CopyFb keeps its present answer to a refused copy, which is to stop with "copy failed". It therefore needs no failed count, and the header says that this count belongs to the two-thread case. The frames_per_s value still counts whole frames only, so a corrupted frame cannot improve the rate. Its numbers will not be comparable with earlier ones, which is the purpose of the work.

A benchmark has no assertions of its own, so its counters act as the test: corrupted must be 0 in both copying benchmarks, and failed must be 0 with two threads. To confirm that the counters react, I would have pl_copy_fb fail once and expect failed to become 1 while corrupted stays 0. A copy that reports success but writes nothing should raise corrupted by 1. I still have to check both by hand.

@@ -2,9 +2,10 @@
 // 1024 x 1024 16-bit frame (the library writes straight into the block, so
 // its rate is the copy's), a plain memcpy of the same size for comparison,
 // and grab-then-copy with two threads copying at once, as the application
-// and the gain control do; "corrupted" counts frames that were not one
-// whole camera frame and must stay 0.
-#include <atomic>
+// and the gain control do. The clock stands still while the copied frames
+// are checked: "corrupted" counts copies that left no whole camera frame,
+// "failed" (two threads) those that the library refused; both must stay 0.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -88,9 +89,52 @@
         fblk_init(&block);
         wn_window_t w{0, 0, SIDE, SIDE};
         fblk_alloc(&block, &w, 1, 2, 16);
+        blank();
     }
     ~FrameBlock() { fblk_free(&block); }
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+
+    // Zero pixels are no whole frame, so a copy that wrote nothing is found out.
+    void blank()
+    {
+        if (block.matrix != nullptr)
+            std::memset(block.matrix, 0, FRAME_BYTES);
+    }
     fblk_t block;
+};
+
+// Blocks to copy into while the clock runs and to check while it is stopped,
+// so that the check is no part of the rate. For one thread at a time.
+class CopyBatch {
+  public:
+    explicit CopyBatch(int size) : frames_(static_cast<std::size_t>(size)) {}
+
+    std::int64_t filled() const { return static_cast<std::int64_t>(filled_); }
+    // One copy into the next block, which a refused copy leaves free.
+    bool copy(sysinfo_t* si)
+    {
+        if (pl_copy_fb(si, &frames_[filled_].block) != 0)
+            return false;
+        ++filled_;
+        return true;
+    }
+    // How many filled blocks hold no whole frame; all are blank and free again.
+    std::int64_t check()
+    {
+        std::int64_t corrupted = 0;
+        for (std::size_t n = 0; n < filled_; ++n) {
+            if (!whole_frame(frames_[n].block))
+                ++corrupted;
+            frames_[n].blank();
+        }
+        filled_ = 0;
+        return corrupted;
+    }
+
+  private:
+    std::vector<FrameBlock> frames_;
+    std::size_t filled_ = 0;
 };
 
 void BM_CopyFb(benchmark::State& state)
@@ -100,14 +144,20 @@
         state.SkipWithError("the stand-in camera did not open");
         return;
     }
-    FrameBlock frame;
-    for (auto _ : state)
-        if (pl_copy_fb(camera.si(), &frame.block) != 0) {
+    // One block, written again and again as the plain memcpy's is.
+    CopyBatch batch(1);
+    std::int64_t corrupted = 0;
+    for (auto _ : state) {
+        if (!batch.copy(camera.si())) {
             state.SkipWithError("copy failed");
             return;
         }
+        state.PauseTiming();
+        corrupted += batch.check();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
-    state.counters["corrupted"] = whole_frame(frame.block) ? 0 : 1;
+    state.counters["corrupted"] = static_cast<double>(corrupted);
 }
 BENCHMARK(BM_CopyFb)->Unit(benchmark::kMicrosecond);
 
@@ -132,29 +182,38 @@
         return;
     }
     const int per_thread = static_cast<int>(state.range(0));
-    std::atomic<std::int64_t> copied{0};
-    std::atomic<std::int64_t> corrupted{0};
-    auto copier = [&] {
-        FrameBlock frame;
-        for (int n = 0; n < per_thread; ++n) {
-            if (pl_copy_fb(camera.si(), &frame.block) != 0 || !whole_frame(frame.block))
-                ++corrupted;
-            else
-                ++copied;
-        }
+    // A block for each copy of a round, so that no thread stops to check.
+    CopyBatch application(per_thread);
+    CopyBatch gain_control(per_thread);
+    std::int64_t copied = 0;
+    std::int64_t failed = 0;
+    std::int64_t corrupted = 0;
+    auto copier = [&](CopyBatch& batch) {
+        for (int n = 0; n < per_thread; ++n)
+            batch.copy(camera.si());
     };
     for (auto _ : state) {
         if (pl_grab_frames(camera.si(), 2 * per_thread, 0) != 0) {
             state.SkipWithError("grab failed");
             return;
         }
-        std::thread gain_control(copier);
-        copier();
-        gain_control.join();
+        std::thread gain_control_thread([&] { copier(gain_control); });
+        copier(application);
+        gain_control_thread.join();
+        state.PauseTiming();
+        for (CopyBatch* batch : {&application, &gain_control}) {
+            const std::int64_t filled = batch->filled();
+            const std::int64_t bad = batch->check();
+            copied += filled - bad;
+            corrupted += bad;
+            failed += per_thread - filled;
+        }
+        state.ResumeTiming();
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kIsRate);
     state.counters["corrupted"] = static_cast<double>(corrupted);
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_GrabThenCopyTwoThreads)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
